NormaliseXml misjudges the encoding of some documents. A UTF-8 byte-order mark before the XML declaration hides the declaration, so a file saved as UTF-8 that still declares windows-1251 or UTF-16 is handed to the parser undecoded. Any mention of such a name in an opening `<?xml-stylesheet …?>` counts as a declaration and garbles UTF-8 text. The spellings cp1251, cp1252 and utf16 aren't recognised. Please let only the encoding value of a real declaration count, accept those spellings, and let the mark overrule the declaration when valid UTF-8 follows. Documents that are read correctly today must give the same text.

DecodedByDeclaration exists because the parser trusts the encoding that a document declares, and for some names that trust is misplaced. The comment above it gives two cases: a code page, which the parser may not know, and UTF-16 declared by a file that has single bytes. In both cases the function returns decoded text, and NormaliseXml passes that text to the reader instead of the raw bytes. The idea is sound, but the way the function finds the declared name is too rough.

The first weakness is the test at the top, which asks whether the bytes start with `<?xml`. A file saved as UTF-8 with a byte-order mark starts with EF BB BF, so the test fails and the function returns std::nullopt, whatever the declaration says. If that declaration still names windows-1251 or utf-16 from an earlier life of the file, the reader gets the raw bytes together with a misleading name. That is exactly the situation the function is meant to prevent.

The second weakness is that the same test also accepts `<?xml-stylesheet`, which is an ordinary processing instruction and declares no encoding. The function then lowers everything up to the first `?>`, at most 256 bytes, and looks for the names anywhere in it. A stylesheet called windows-1251.xsl is enough to have the whole document decoded as that code page.

The third weakness is the list of names. It knows windows-1251, windows-1252 and utf-16, but the code pages are also commonly written cp1251 and cp1252, and UTF-16 is sometimes written without its hyphen. For these spellings the function returns std::nullopt, and the parser has to cope with the name alone. For utf16 in a single-byte file, the parser would probably make the same mistake as for utf-16.

All three come from one cause: the code never works out what the declaration's encoding value is. I therefore want a small function, DeclaredEncoding, that returns this value or an empty view. The decision about decoding can then rest on the value. Patching the existing search would be shorter, for example by skipping the mark and testing for a blank after `<?xml`, but it would still match text outside the value, and the rule would be harder to state.

DeclaredEncoding requires `<?xml` followed by white space, which excludes the stylesheet instruction, and it requires a closing `?>`. It then goes through the pairs of name and quoted value in order, accepts either kind of quote, and returns the value when the name is `encoding`. If a piece is malformed, it returns nothing and the parser reads the bytes itself. Complaining about a broken declaration is the parser's job, and a second set of messages here would only compete with it. The 256-byte bound stays, now as LongestDeclaration.

For the names I use a table, MisreadEncodings, in which each entry pairs a part of a name with an optional CodePage. I considered comparing whole names, but today's search accepts any name that contains one of its three, such as utf-16le or x-windows-1251. Requiring an exact match would silently withdraw decoding from those. Searching for the part within the declared value keeps them and covers x-cp1251 as well. An entry without a page means that the bytes must tell, so it goes to DecodeText with Windows1252 as the fallback, as utf-16 does now.

The mark needs its own rule. When a document starts with the UTF-8 mark and the rest is valid UTF-8, that is far stronger evidence than a name in the declaration, which an editor may leave untouched when it saves in another encoding. So the mark overrules every declared encoding other than UTF-8, not just the names in the table. A marked file that declares ISO-8859-1 would probably be misread by the parser in the same way, so limiting the rule to the table would make little sense.

If the bytes behind the mark aren't valid UTF-8, I don't decode them. QString::fromUtf8 would replace the bad sequences with U+FFFD and so hide the damage. Returning std::nullopt leaves such a file to the parser, as happens today with every marked file. A marked file that declares UTF-8, or has no declaration, also stays with the parser, because nothing there contradicts the mark.

Take a marked file with the declaration `<?xml version="1.0" encoding="windows-1251"?>` and the element `<Creature>é</Creature>` in UTF-8. Under the present lines startsWith fails on the byte EF, and the raw bytes go to the reader with the stale name. Under the new lines the mark is skipped, DeclaredEncoding gives windows-1251, the content proves to be valid UTF-8, and the reader gets text in which é is still é.

Now take an unmarked UTF-8 file that starts with `<?xml-stylesheet href="windows-1251.xsl"?>` and has the same element. Today the search finds windows-1251, so the two bytes C3 A9 of é are decoded as the two characters Г©. With the new lines the character behind `<?xml` is a hyphen, DeclaredEncoding returns an empty view, and the parser reads the file as it is. Conversely, an unmarked file that declares CP1251 gets std::nullopt today and will go through DecodeCodePage with Windows1251, since the value is lowered before the comparison.

The new check needs to know what XML counts as white space, and Normaliser::IsWhiteSpace already has that list in a lambda: space, tab, line feed and carriage return. I move the list into a free function, IsSpace, and let both places use it, so that there is one definition. The result of IsWhiteSpace doesn't change, and an empty text still counts as white space.

The call in NormaliseXml keeps its shape: decoded text goes to addData if there is any, otherwise the bytes do. A short comment there should say why decoded text settles the matter, since the declaration inside it may still name another encoding. The comment at the top of the file should mention the mark too. Creature files are loaded through NormaliseXml with the root `Creature`, and the signature stays as it is, so callers need no change. The normalised text itself declares UTF-8 and has no mark, so it still gets std::nullopt when it is read back.

Tests should pin down the two examples above, with the exact character checked and not just success. I would add a marked file that declares utf-16, a marked one with an invalid byte behind the mark to show that no replacement character slips in, and unmarked files that declare cp1251, x-cp1252 and utf16 over single bytes. A declaration in single quotes with blanks around the equals sign is worth a case, because the walk over the pairs is new. Existing cases for windows-1251, windows-1252 and utf-16 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an XML document as indented UTF-8 text while QXmlStreamReader parses it. NormaliseXml
  * first refuses input whose markup could make the parse too costly, and it caps the expansion of
- * entities. Where the declaration would mislead the parser, it decodes the bytes itself. Each
+ * entities. Where the declared encoding would mislead the parser, or a UTF-8 byte-order mark
+ * contradicts it, it decodes the bytes itself. Each
  * event from the reader then drives Normaliser, which writes tags straight into its output and
  * keeps a stack of open elements. The stack records each name as a place in that output. Every
  * error carries the reader's line and column and the name of the innermost open element.
@@ -13,6 +14,7 @@
 #include "text/shortened.h"
 #include "xml/xml_limits.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 
 /// Of all entities of a document together, in characters.
 constexpr qsizetype LongestExpansion = 1 << 20;
+
+/// How far into a document its declaration is searched for an encoding, in bytes.
+constexpr qsizetype LongestDeclaration = 256;
+
+/// The byte-order mark that some editors put before UTF-8.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+/// An encoding that the parser would misread or may not know, by a part of its declared name.
+struct MisreadEncoding {
+    // In lower case. Only a part, so that `x-cp1251` and `utf-16le` are found too.
+    QByteArrayView part;
+    // None where the name can't be trusted and the bytes themselves have to tell.
+    std::optional<CodePage> page;
+};
+
+constexpr MisreadEncoding MisreadEncodings[] = {
+    {"windows-1251", CodePage::Windows1251},
+    {"cp1251", CodePage::Windows1251},
+    {"windows-1252", CodePage::Windows1252},
+    {"cp1252", CodePage::Windows1252},
+    {"utf-16", std::nullopt},
+    {"utf16", std::nullopt},
+};
 
 /// An element whose end hasn't been reached. Its name is kept as a place in the output.
 struct OpenElement {
@@ -36,6 +61,11 @@
     // Set once a child has closed the start tag with `>`.
     bool hasChildren;
 };
+
+/// What XML counts as white space, in a declaration as in text.
+bool IsSpace(QChar character) {
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
 
 class Normaliser {
 public:
@@ -118,12 +148,8 @@
 
 private:
     static bool IsWhiteSpace(QStringView characters) {
-        // Only space, tab, line feed and carriage return count, and an empty text counts as white
-        // space.
-        return std::all_of(characters.begin(), characters.end(), [](QChar character) {
-            return character == u' ' || character == u'\t' || character == u'\n' ||
-                   character == u'\r';
-        });
+        // An empty text counts as white space.
+        return std::all_of(characters.begin(), characters.end(), IsSpace);
     }
 
     /// What needs no reference, nearly all, goes over in one piece.
@@ -169,20 +195,66 @@
     std::vector<OpenElement> open;
 };
 
+/// The encoding that the declaration at the very start of `content` names, as it is written there.
+/// Empty when there is no declaration, when it names none, or when it is malformed, which is left
+/// for the parser to report.
+QByteArrayView DeclaredEncoding(QByteArrayView content) {
+    constexpr QByteArrayView opening = "<?xml";
+    if (!content.startsWith(opening) || content.size() == opening.size())
+        return {};
+    // `<?xml-stylesheet` begins in the same way, but it declares nothing.
+    if (!IsSpace(QLatin1Char(content[opening.size()])))
+        return {};
+    const qsizetype end = content.indexOf(QByteArrayView("?>"));
+    if (end < 0)
+        return {};
+
+    // What is left are pairs such as `version="1.0"`, with either kind of quote. They are taken
+    // one by one, so that a name inside another value is never mistaken for the encoding.
+    QByteArrayView rest =
+        content.first(std::min(end, LongestDeclaration)).sliced(opening.size());
+    while (true) {
+        const qsizetype equals = rest.indexOf('=');
+        if (equals < 0)
+            return {};
+        const QByteArrayView name = rest.first(equals).trimmed();
+        rest = rest.sliced(equals + 1).trimmed();
+        if (rest.isEmpty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const qsizetype closing = rest.indexOf(rest.front(), 1);
+        if (closing < 0)
+            return {};
+        if (name == QByteArrayView("encoding"))
+            return rest.sliced(1, closing - 1);
+        rest = rest.sliced(closing + 1);
+    }
+}
+
 /// The document as text where the parser would misread it by its declaration: one of a code page,
-/// which the parser may not know, or of UTF-16 although the file has single bytes.
+/// which the parser may not know, one of UTF-16 although the file has single bytes, or one that
+/// contradicts the UTF-8 mark before it.
 std::optional<QString> DecodedByDeclaration(const QByteArray& bytes) {
-    // Only a declaration at the very start counts. Any mention of these names within its first 256
-    // lowered bytes matches.
-    if (!bytes.startsWith("<?xml"))
+    const bool marked = bytes.startsWith(Utf8Mark);
+    const QByteArrayView content = QByteArrayView(bytes).sliced(marked ? Utf8Mark.size() : 0);
+    const QByteArray encoding = DeclaredEncoding(content).toByteArray().toLower();
+    if (encoding.isEmpty())
         return std::nullopt;
-    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).left(256).toLower();
-    if (declaration.contains("windows-1251"))
-        return DecodeCodePage(bytes, CodePage::Windows1251);
-    if (declaration.contains("windows-1252"))
-        return DecodeCodePage(bytes, CodePage::Windows1252);
-    if (declaration.contains("utf-16"))
-        return DecodeText(bytes, CodePage::Windows1252);
+
+    if (marked) {
+        // The mark is better evidence than a name that an editor may have left behind, but only
+        // when the bytes bear it out. Damaged ones go to the parser, since decoding them here
+        // would hide the damage behind replacement characters.
+        if (encoding == "utf-8" || !content.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(content);
+    }
+
+    for (const MisreadEncoding& misread : MisreadEncodings) {
+        if (!encoding.contains(misread.part))
+            continue;
+        return misread.page ? DecodeCodePage(bytes, *misread.page)
+                            : DecodeText(bytes, CodePage::Windows1252);
+    }
     // Otherwise the parser reads the bytes and their declaration itself.
     return std::nullopt;
 }
@@ -210,6 +282,8 @@
     // EntityLimit divides the overall budget by the number of `&` in the file, capped at 4096: for
     // 2048 of them, each expansion may take 512 characters.
     reader.setEntityExpansionLimit(EntityLimit(bytes, LongestExpansion));
+    // What is decoded here goes to the reader as text, so the encoding that its declaration still
+    // names no longer matters.
     if (const auto text = DecodedByDeclaration(bytes))
         reader.addData(*text);
     else
